A rotary knob offers no way back to a parameter's default value: the user has to drag until the right number appears, which is fiddly on domains with many values. Double-clicking or Alt-clicking the knob should restore the domain's default when it has one.

When the domain has at least two values, refreshItems gives the knob a range of 0 to count - 1 and a drag sensitivity capped at 50 pixels. It never tells the slider about a default, and a JUCE slider does nothing special on a double-click unless setDoubleClickReturnValue has been called. The only way back on the knob is therefore to drag, and the cap makes that imprecise. A domain from -1.00 to 1.00 in steps of 0.02 has 101 values, so 50 pixels cover 100 steps and each pixel moves the knob by about two positions. The default 0.00 sits at position 50 and is easily skipped.

I want to use the slider's own return value instead of a mouse handler in this class. JUCE already wraps the reset in its drag start and drag end callbacks and sends an ordinary value change, so the reset should be written back as a position inside a gesture, just as a drag is. A disabled slider ignores the double-click, so an active modulation source still blocks it. JUCE also applies the return value on a click with Alt held by default. I keep that and say so in the comments.

The knob works in positions, so the default value has to be converted with indexOf. For the 101-value domain, a double-click at position 73 leaves the knob at 73 today. With the return value set to 50, it goes to 50, which is 0.00. For an 11-value domain whose default is the first value, the return position is 0.

getDefaultValue can return null, and indexOf probably answers a negative number for a value outside the list. In both cases the reset has to be switched off explicitly, because otherwise the knob would keep the return position of the domain it showed before. A test should check isDoubleClickReturnEnabled and getDoubleClickReturnValue after binding a parameter whose default is not at position 0.

@@ -4,7 +4,9 @@
  * back the position on every change. The value box parses typed text and writes back the value the
  * domain finds for it. A drag marks a gesture on the parameter from start to end, and while a drag
  * is held, refreshValue leaves the knob where the user has it. updateModulationState disables hand
- * edits while the modulation source sits away from its first position.
+ * edits while the modulation source sits away from its first position. A double-click on the knob,
+ * or a click with Alt held, returns it to the domain's default value; the slider reports this like
+ * a short drag, so it is a gesture of its own.
  */
 #include "editor/AlxParamRotary.h"
 
@@ -173,6 +175,15 @@
         // Example: 11 values give a range of 0 to 10 and a sensitivity of 10; 200 values are
         // capped at 50.
         knob->setMouseDragSensitivity (juce::jmin (count - 1, maximumDragDistance));
+
+        // The knob works in positions, so the default value is handed over as its position.
+        // Example: -1.00 to 1.00 in steps of 0.02 with the default 0.00 returns to position 50.
+        auto* domain = p->getDomain();
+        auto* defaultValue = domain->getDefaultValue();
+        const int defaultIndex = defaultValue != nullptr ? domain->indexOf (defaultValue) : -1;
+        // Without a default the reset is switched off, so that the knob does not keep the return
+        // position of the domain it showed before.
+        knob->setDoubleClickReturnValue (defaultIndex >= 0, (double) juce::jmax (0, defaultIndex));
     }
 }
 
